The platform tests ask the file services only whether a replacement worked and which bytes are left. Nothing here pins why a whole-file read or write failed, although the program builds its messages for a failed load or save on that reason.

Please cover the outcomes the file services promise: a write that fails half-way, a replacement that cannot be made, a new file whose name is taken or whose folder is missing, a rescued file readable by the user alone, and a read of something missing, too big or not regular. No existing check may be lost.

The replacement test calls `ReplaceFileContents` for a name of 250 characters and expects false, then reads the file and expects "alt". That proves the old file survives, but a bool cannot carry a reason. `file_io.h` offers more than that: `WriteWholeFile` and `WriteNewFile` return a `FileWriteStatus` and fill in an `osError`, and reads return a `FileReadStatus`. The lines I am changing look at none of these values.

The reasons matter because they reach the user. `LoadOutcome` in the engine carries a `FileReadStatus` and an OS error number, and a failed save is reported as "Nicht gesichert" with the file and the reason. If a service returned the wrong status or lost the errno, the message would be wrong while a test that only asks for true or false still passed. So the tests should state the status and, where the header promises one, the error number.

The first case I want is a write that fails half-way, because it is the hardest to provoke and the most harmful to get wrong. The settings test already has a good way to provoke it. It lowers the soft `RLIMIT_FSIZE` to 200, ignores `SIGXFSZ`, and tries to store a value of 300 characters. This works for root too, which a read-only folder would not.

That setup is written inline in the settings test: it reads the limit, keeps a copy, swaps the signal handler, and afterwards restores both by hand. Copying it into a second test would double the bookkeeping. A missed restore would leave a 200-byte limit in the process for whatever test runs next. I therefore move it into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores the limit and the handler, much as `ScopedVariable` does for an environment variable.

The settings test then opens a block, creates the limit with 200, and makes the same `IniWriteString` call with the same expectation of false. When the block ends, the old limit is back before the file is read again. The check on the bytes and the ones that follow it stay untouched. The only difference is who restores the limit, so the settings test loses nothing.

The new half-way test makes three writes of 300 bytes under that limit: `WriteWholeFile` over a file that holds "alt", `WriteWholeFile` to a name that does not exist, and `WriteNewFile` to the same missing name. Under the limit of 200, the kernel accepts at most 200 bytes and refuses the rest with `EFBIG`. Each call should therefore return `kWriteError` and set its error number to `EFBIG`.

I collect the statuses and error numbers inside the block and compare them only after it has ended. A failing expectation prints text, and when the test output goes to a file, that text would itself be subject to the 200-byte limit. Comparing later keeps any failure readable. Both arrays start at zero, which is `kWritten` for the status, so a result that was never stored fails the check instead of passing by chance.

After the three failures the test also looks at the folder. The existing file must still hold "alt", and the folder must contain exactly one entry. That single count covers several promises at once: no cut-short target, no file under the fresh name, and no forgotten twin from a replacement. Checking only that the fresh name is absent would miss a leftover twin, whose name the test should not need to know.

For the 250-character name, I add a direct `WriteWholeFile` call beside the existing `ReplaceFileContents` call. The comment on that test already explains the cause: the name leaves the twin no room. The twin is never created, so the status should be `kCannotCreate`, and the OS's reason should be `ENAMETOOLONG`. The existing comparison with "alt" comes after both calls, so it now vouches for both.

`WriteNewFile` makes a different promise: whatever already has the name stays as it is. I try it on a regular file, on a folder, and on a symbolic link whose target does not exist. The link is the interesting case, because code that merely tests for existence follows the link, finds nothing, and then writes through it. All three must give `kExists`, the file must keep "alt", and the link's target must still be missing. A free name must give `kWritten`, and a name in a missing folder must give `kCannotCreate` with `ENOENT`.

The private folder test checks that the folder has the mode `owner_all`, but it never puts anything in it. A rescued reception is written with the `privately` argument, which the header describes as readable and writable by the user alone. I write such a file into the folder in the rows that succeed and expect exactly owner read and write. I build its path from `own` rather than from the returned `folder`, so that an unexpectedly empty result cannot send the file to the working folder.

Reads get a table with one expected status for `ReadFileInto` and one for `ReadWholeFile`. With a buffer of 8 bytes, the file "12345678" fits exactly and must be `kRead`, while "123456789" is one byte longer and must be `kTooBig`. The second function has no buffer to outgrow, so it must return `kRead` for both. These two sizes pin the boundary, where a comparison off by one would show.

The other read rows are a missing name, the temporary folder itself and `/dev/null`, which must give `kMissing`, `kNotRegular` and `kNotRegular`. I considered a named pipe as well, since the header names pipes too. But if the service ever opened one without care, the test would hang instead of failing, so the device has to stand for that group. I also leave out unreadable files, because root can read them and the row would depend on who runs the tests.

The write functions take a span of bytes while the tests use string literals, so a one-line `BytesOf` does the conversion and keeps the calls short. Everything else comes from headers the file already includes, and `std::span` arrives with `file_io.h`. The comment at the top lists what the file covers, so it should mention whole files too. The expected values come from the header's promises and from how POSIX reports these failures, and the first run still has to confirm them.

@@ -1,4 +1,5 @@
-// The POSIX platform services: the settings file, file existence and error texts, the port list.
+// The POSIX platform services: the settings file, whole files read and written, file existence and
+// error texts, the port list.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,6 +38,32 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file grows beyond this many bytes: a longer write fails half-way, even for
+// root.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{};
+    void (*handler_)(int);
+};
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Ini, ReadsLikeTheProfileFunctionsAndWritesOnlyItsValue) {
     const TempDir dir;
     const std::string real =
@@ -56,15 +83,10 @@
     // Texts that would break the lines, and files that cannot be written, change nothing.
     EXPECT_FALSE(IniWriteString(link, "Prefs", "A", "1\n[Evil]"));
     EXPECT_FALSE(IniWriteString(dir.path(), "Prefs", "A", "1"));
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit old = limit;
-    limit.rlim_cur = 200;  // a write that fails half-way, even for root
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_FALSE(IniWriteString(link, "Prefs", "A", std::string(300, '7')));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    {
+        const FileSizeLimit limit(200);
+        EXPECT_FALSE(IniWriteString(link, "Prefs", "A", std::string(300, '7')));
+    }
     EXPECT_EQ(ReadFileBytes(link),
               "\xEF\xBB\xBF; settings\r\n[Other]\r\nA=9\r\n  [ pReFs ]  \r\n  a =  3\r\nB=abc\r\n"
               "C=-99999999999\r\nA=7\r\nPAUSE=4\r\n\r\n[Tail]\r\n[New]\r\nK=v\r\n");
@@ -80,9 +102,57 @@
     const std::string name(250, 'a');
     dir.Write(name, "alt");
     EXPECT_FALSE(ReplaceFileContents(dir.File(name), "neu"));
+    int error = 0;
+    EXPECT_EQ(WriteWholeFile(dir.File(name), BytesOf("neu"), error),
+              FileWriteStatus::kCannotCreate);
+    EXPECT_EQ(error, ENAMETOOLONG);
     EXPECT_EQ(ReadFileBytes(dir.File(name)), "alt");
     EXPECT_TRUE(ReplaceFileContents(dir.File("b.ini"), "neu"));  // a new file is made at once
     EXPECT_EQ(ReadFileBytes(dir.File("b.ini")), "neu");
+}
+
+// A write that fails half-way says why and leaves no part of itself: a file that was there keeps
+// its bytes, and one that was not there is not there afterwards.
+TEST(Files, AWriteThatFailsHalfWaySaysWhyAndLeavesNoPart) {
+    const TempDir dir;
+    const std::string there = dir.Write("there.z80", "alt");
+    const std::string fresh = dir.File("fresh.z80");
+    const std::string big(300, 'x');
+    FileWriteStatus statuses[3] = {};
+    int errors[3] = {};
+    {
+        const FileSizeLimit limit(200);
+        statuses[0] = WriteWholeFile(there, BytesOf(big), errors[0]);
+        statuses[1] = WriteWholeFile(fresh, BytesOf(big), errors[1]);
+        statuses[2] = WriteNewFile(fresh, BytesOf(big), errors[2]);
+    }
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        EXPECT_EQ(statuses[i], FileWriteStatus::kWriteError) << i;
+        EXPECT_EQ(errors[i], EFBIG) << i;
+    }
+    EXPECT_EQ(ReadFileBytes(there), "alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A new file takes no name that a file, a folder or a link (even one that leads nowhere) has.
+TEST(Files, ANewFileLeavesWhatHasItsNameAlone) {
+    const TempDir dir;
+    const std::string file = dir.Write("a.z80", "alt");
+    const std::string folder = dir.File("folder");
+    const std::string link = dir.File("link");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.File("nowhere").c_str(), link.c_str()), 0);
+    int error = 0;
+    for (const std::string& taken : {file, folder, link}) {
+        EXPECT_EQ(WriteNewFile(taken, BytesOf("neu"), error), FileWriteStatus::kExists) << taken;
+    }
+    EXPECT_EQ(ReadFileBytes(file), "alt");
+    EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+    EXPECT_EQ(WriteNewFile(dir.File("b.z80"), BytesOf("neu"), error), FileWriteStatus::kWritten);
+    EXPECT_EQ(ReadFileBytes(dir.File("b.z80")), "neu");
+    EXPECT_EQ(WriteNewFile(dir.File("none/c.z80"), BytesOf("neu"), error),
+              FileWriteStatus::kCannotCreate);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Rescued bytes go to a folder of the user's own in the temp folder: made for the user alone, made
@@ -114,6 +184,11 @@
         EXPECT_EQ(folder, row.error == 0 ? own + "/" : "") << before;
         if (row.error == 0) {
             EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all) << before;
+            // So is a file rescued into it.
+            const std::string rescued = own + "/rest.z80";
+            EXPECT_EQ(WriteNewFile(rescued, BytesOf("rest"), error, true),
+                      FileWriteStatus::kWritten);
+            EXPECT_EQ(fs::status(rescued).permissions(), fs::perms(0600)) << before;
         }
     }
 }
@@ -491,6 +566,36 @@
     EXPECT_EQ(PortRowText(RowFor({"ttyUSB0", path, {}, {}, PortAccess::kBusy})), "ttyUSB0: belegt");
 }
 
+// A read says why it gave nothing; a file that just fills the buffer is read, one byte more is too
+// big for it, though not for a read of the whole file.
+TEST(Files, AReadSaysWhyItGaveNothing) {
+    const TempDir dir;
+    const struct {
+        std::string path;
+        FileReadStatus bounded;  // into a buffer of 8 bytes
+        FileReadStatus whole;
+    } rows[] = {
+        {dir.Write("8.bin", "12345678"), FileReadStatus::kRead, FileReadStatus::kRead},
+        {dir.Write("9.bin", "123456789"), FileReadStatus::kTooBig, FileReadStatus::kRead},
+        {dir.File("none"), FileReadStatus::kMissing, FileReadStatus::kMissing},
+        {dir.path(), FileReadStatus::kNotRegular, FileReadStatus::kNotRegular},
+        {"/dev/null", FileReadStatus::kNotRegular, FileReadStatus::kNotRegular},
+    };
+    for (const auto& row : rows) {
+        std::uint8_t buffer[8] = {};
+        const FileReadResult read = ReadFileInto(row.path, buffer);
+        EXPECT_EQ(read.status, row.bounded) << row.path;
+        if (row.bounded == FileReadStatus::kRead) {
+            EXPECT_EQ(std::string(buffer, buffer + read.size), "12345678");
+        }
+        std::string content;
+        EXPECT_EQ(ReadWholeFile(row.path, content), row.whole) << row.path;
+        if (row.whole == FileReadStatus::kRead) {
+            EXPECT_EQ(content, ReadFileBytes(row.path)) << row.path;
+        }
+    }
+}
+
 // Where the settings and the rescued bytes live, and which device a port's name means, as the
 // user's environment says: each row sets XDG_CONFIG_HOME, HOME, TMPDIR and VELOTRIX_PORTS ("-":
 // unset), and the working folder holds a file "local".
